The camera sampler benchmark times only single rays, asked for through generateRay. Samplers also answer packets of up to 64 rays through generateRays, so a slowdown or a heap allocation on that path goes unnoticed. For every camera type, the benchmark should also report ns per ray in full packets and its ratio to the same sampler's single rays. The allocation counter should cover packet rays too.

BM_CameraSamplerRay times two things per batch: nsPerRay on the pinhole sampler and nsPerRay on the sampler of the requested camera type. Both go through generateRay, as the opening comment says, so generateRays is never exercised here. That matters because QuilCamera declares generateRays as a separate virtual function and CameraSampler overrides it. Its cost per ray can therefore move independently of the single-ray cost, and none of ns_sampler, ns_pinhole, ratio and allocs_per_ray would show it.

I add a helper, nsPerPacketRay, that walks the 16 x 12 pixel grid in packets of CameraRayPacket::maxRays. The grid has 192 positions and maxRays is 64, so each round is exactly three full packets. I fill the packet inside the timed region, because a caller has to write the positions and lens samples anyway and the single-ray loop should bear the same kind of work. Filling once before the clock starts would flatter the packet figure.

I measure packets inside the existing benchmark instead of registering a second family of benchmarks. The useful baseline for a packet is the single-ray time of the same sampler in the same run, and nsSampler is already that number. The present ratio keeps its meaning, sampler over pinhole, and the new packet_ratio divides nsPacket by nsSampler. The cost is that each benchmark iteration does a third pass, so the iteration time that the library prints grows. The named counters are per ray and are not inflated by that.

A packet can contain a ray that does not exist. CameraSampler documents that such a ray gets equal near and far distances, and its direction may well be left unwritten. The helper therefore adds dir and derivs to sink only where nearDist is less than farDist. I also set times to 0, since the caller owns that field. Whether every sampler fills the packet's derivatives as fully as generateRay does still has to be checked when the ratio is interpreted, although the packet's contract says that the camera writes them.

The allocation count needs its divisor changed as well, because a batch now asks for three sets of rays. With rounds at 16, one set is 3072 rays, so the divisor for one batch goes from 6144 to 9216. Suppose generateRays made one heap allocation per call. Under the present lines allocs_per_ray stays at 0 because the call never happens. Under the new lines the 48 packets of one batch give 48 / 9216, about 0.005, which breaks the "must be 0" rule. As a check of the grid, index 70 falls in the second packet at k = 6, which gives i = 6 and j = 4, so the pixel is (260, 180). What to verify in a run is that all eight camera types report ns_packet and packet_ratio, and that allocs_per_ray is still 0.

@@ -4,10 +4,12 @@
 // kernel in the same run.
 // The projection camera samplers, set up from a stand-in renderer's data with clipping on: ns
 // per generateRay (with its derivatives) over a grid of pixels, each measured beside the
-// pinhole sampler in the same run.
+// pinhole sampler in the same run; and ns per ray of the same grid asked for in full packets
+// (generateRays), measured beside the sampler's own single rays.
 //
 // Counters: ns_kernel, ns_box, ratio (kernel over box), allocs_per_weight (must be 0);
-// ns_sampler, ns_pinhole, ratio (sampler over pinhole), allocs_per_ray (must be 0).
+// ns_sampler, ns_pinhole, ratio (sampler over pinhole), ns_packet, packet_ratio (packet over
+// single rays of the sampler), allocs_per_ray (single and packet rays; must be 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,18 +134,45 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / double(rounds * 16 * 12);
 }
 
+// The rays of nsPerRay asked for in full packets (three to a round), the filling of each packet
+// included; returns ns per ray.
+double nsPerPacketRay(CameraSampler& sampler, int rounds, float& sink) {
+    static_assert(16 * 12 % CameraRayPacket::maxRays == 0, "the grid fills whole packets");
+    CameraRayPacket packet;
+    packet.count = CameraRayPacket::maxRays;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (int first = 0; first < 16 * 12; first += packet.count) {
+            for (int k = 0; k < packet.count; ++k) {
+                const int i = (first + k) % 16, j = (first + k) / 16;
+                packet.times[k] = 0.0f;
+                packet.imageX[k] = 20.0 + 40.0 * i;
+                packet.imageY[k] = 20.0 + 40.0 * j;
+                packet.lensU[k] = float((i * 7 + j * 3 + r) % 16) / 16.0f;
+                packet.lensV[k] = float((i * 5 + j * 11) % 16) / 16.0f;
+            }
+            sampler.generateRays(packet);
+            for (int k = 0; k < packet.count; ++k)  // a ray that does not exist has near = far
+                if (packet.nearDist[k] < packet.farDist[k]) sink += packet.dir[k][0] + packet.derivs[k][6];
+        }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / double(rounds * 16 * 12);
+}
+
 void BM_CameraSamplerRay(benchmark::State& state, int cameraType) {
     BenchSampler pinhole(0), camera(cameraType);
     constexpr int rounds = 16;
-    double nsPinhole = 0, nsSampler = 0;
+    double nsPinhole = 0, nsSampler = 0, nsPacket = 0;
     long long batches = 0, allocations = 0;
     float sink = 0;
-    nsPerRay(*pinhole.sampler, 1, sink);  // warm both before timing either
+    nsPerRay(*pinhole.sampler, 1, sink);  // warm all three before timing any
     nsPerRay(*camera.sampler, 1, sink);
+    nsPerPacketRay(*camera.sampler, 1, sink);
     for (auto _ : state) {
         const long long before = gAllocations.load();
         nsPinhole += nsPerRay(*pinhole.sampler, rounds, sink);
         nsSampler += nsPerRay(*camera.sampler, rounds, sink);
+        nsPacket += nsPerPacketRay(*camera.sampler, rounds, sink);
         allocations += gAllocations.load() - before;
         ++batches;
     }
@@ -151,7 +180,9 @@
     state.counters["ns_sampler"] = nsSampler / double(batches);
     state.counters["ns_pinhole"] = nsPinhole / double(batches);
     state.counters["ratio"] = nsSampler / nsPinhole;
-    state.counters["allocs_per_ray"] = double(allocations) / double(batches * 2 * rounds * 16 * 12);
+    state.counters["ns_packet"] = nsPacket / double(batches);
+    state.counters["packet_ratio"] = nsPacket / nsSampler;
+    state.counters["allocs_per_ray"] = double(allocations) / double(batches * 3 * rounds * 16 * 12);
 }
 
 BENCHMARK_CAPTURE(BM_CameraSamplerRay, pinhole, 0);
